The dusk and dawn tests judge a time only by its distance from NOAA's time for the same event. In the far north, where NOAA has no time but we return one, the moment itself goes unchecked, so noon would pass as a sunset. Days on which the sun never rises or sets are not checked against the sun either. Please have the tests confirm that the sun really stands on the horizon at every time we return there, moving the right way, and that it stays on one side through polar solstice days, north and south.

The weak spot is the branch of the far north test for dates where the reference gives nothing. When `noaa` is empty, the only assertion is that either `ours.at` is empty too, or NOAA has the other half of the same dip, and then the loop goes on to the next event. That assertion asks whether a time may exist. It says nothing about which time it is.

Take a last evening before the midnight sun at latitude 69.65, longitude 18.96. NOAA loses the sunset but still has the next morning's sunrise, so `noaaOn(!rise, ...)` holds a value. Suppose `SunOn` returned 12:00 UT as that sunset. `EXPECT_TRUE` receives false or true, which is true, and the wrong time passes. With a declination of about 19.5 degrees, the sun is then roughly 38 degrees up, which is nowhere near a sunset.

The reference cannot simply supply the missing time. `NoaaMinutes` returns `std::nullopt` as soon as its cosine leaves the range from -1 to 1, and that happens when the declination at its current estimate is slightly too high or too low. I could make it iterate differently near those days, but then I would be tuning the reference until it agreed with the code under test. A question that needs no estimate is better: where is the sun at the moment we returned?

The reference already has what that question needs. `NoaaSun` carries the declination and the equation of time, and those two with the place give the sun's height at any moment. I add `NoaaHeight`, which takes seconds since the epoch. The hour angle is `seconds / 240.0`, because 86400 seconds are 360 degrees, plus the longitude, plus a quarter of the equation of time in minutes, minus 180. This is the same relation that `NoaaMinutes` solves for the time, read in the other direction.

Both directions have to use the same horizon. The 90.833 degrees now stand as a literal inside `NoaaMinutes`, and a second copy could drift away from it. I therefore name the value `kZenith` and use it in both places. The value passed to `Rad` is the same number, so the reference times do not change, and the expected height at an event is `90.0 - kZenith`, or -0.833 degrees.

The tolerance should mean what the existing one means, which is a minute. The sky turns a quarter of a degree in a minute, and at a given latitude the height can change by at most that amount times the cosine of the latitude. `ExpectOnHorizon` uses exactly that bound: about 0.25 degrees at Quito, 0.109 at Reykjavik and 0.087 at Tromso. A fixed 0.25 everywhere would be needlessly loose in the far north, where this check matters most.

Height alone does not tell a sunrise from a sunset, since the sun crosses -0.833 degrees in both. In a short dip, the two crossings can be minutes apart, so swapping them would go unnoticed by the height check. The helper therefore also compares the height 30 seconds before and 30 seconds after the returned time. The difference must be positive for a sunrise and must not be positive for a sunset.

That direction check is delicate only if a dip is so short that the returned second lies practically at its lowest point. The sun's lowest height shifts by about a quarter of a degree from one day to the next at that season, while a dip of two minutes is only about 0.0002 degrees deep. A date that lands in that window is very unlikely, and I accept that rather than weaken the check. The fixed year in the loop also means the outcome does not vary from run to run.

In the far north loop, I call the helper whenever `ours.at` holds a value, before the branch on `noaa`. That covers the orphaned half of a dip as well as the ordinary dates. In the example above, noon now fails: the height is about 38 degrees instead of -0.833 within 0.087, and when noon UT falls after local solar noon the sun is at least descending, so the height assertion is the one that reports it. The count in `without` still goes up exactly when there is no time.

That last example shows why I keep both assertions separate instead of folding them into one boolean. At 18.96 degrees east, noon UT is after the sun's highest point, so the direction is right for a sunset and only the height is wrong. It is the height assertion alone that fails there, and its message prints the actual height. A swapped pair would fail on direction instead.

The places in the first test get the helper too, which costs one line, and I use that loop to check the reference against itself. At NOAA's own time, `NoaaHeight` must return -0.833 degrees within 0.01. At these latitudes three passes should settle well inside that, because the declination barely moves over the remaining error. If I had a sign wrong in the hour angle, this assertion would say so directly instead of leaving me to suspect `SunOn`.

The opposite claim also needs a check. When neither event exists, agreement between two empty results shows only that both calculations gave up. I add a test for the June and December solstices at Longyearbyen, Tromso, Troll and McMurdo, so both polar regions are covered. Each event must be absent and must come with a non-empty reason, which is what `SunTime` promises. I do not pin the wording, because the header gives only a fragment of one such text as an illustration.

The same test then samples NOAA's height every ten minutes over the place's mean solar day, which starts at the date's midnight minus 240 seconds for each degree of east longitude. At Tromso on 21 June, with a declination of about 23.44 degrees, the lowest height is about 3.09 degrees, so every sample is above -0.833. On 21 December the highest is about -3.09, so every sample is below it. In the south the seasons swap, which the comparison of `june` with the sign of the latitude expresses.

I keep that sampling to the solstices and leave it out of the year-long loop. Near the start and end of the polar seasons, a date can have one event and not the other, so the sun is not on one side all day, and the few minutes between mean and true solar midnight begin to matter. At the solstices, the margin is over two degrees even at Tromso. Nothing outside the tests changes, and all the existing assertions keep their bounds.

@@ -3,6 +3,9 @@
 // Position" spreadsheet, iterated at the moment of the event as its web
 // calculator does), worked out here: a different algorithm from libnova's,
 // which follows Meeus with VSOP87. Almanacs give the minute; we hold to it.
+// The same equations give the sun's height at any moment, so a time of ours is
+// also judged by itself: the sun must stand on the horizon then, going the
+// right way.
 #include "calendar/sun.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr auto Rad = [](double degrees) { return degrees * kPi / 180.0; };
 constexpr auto Deg = [](double radians) { return radians * 180.0 / kPi; };
+
+// How far the sun's centre is from the zenith at sunrise and sunset, degrees:
+// its upper edge on the horizon, refraction included.
+constexpr double kZenith = 90.833;
 
 struct NoaaSun {
   double declination;     // degrees
@@ -55,7 +62,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     const NoaaSun sun = NoaaAt(midnightJd + minutes / 1440.0);
     const double cosine =
-        std::cos(Rad(90.833)) / (std::cos(Rad(lat)) * std::cos(Rad(sun.declination))) -
+        std::cos(Rad(kZenith)) / (std::cos(Rad(lat)) * std::cos(Rad(sun.declination))) -
         std::tan(Rad(lat)) * std::tan(Rad(sun.declination));
     if (cosine < -1.0 || cosine > 1.0) return std::nullopt;
     double hourAngle = Deg(std::acos(cosine));
@@ -69,6 +76,29 @@
   const char* name;
   double latitude, longitude;
 };
+
+// The height of the sun's centre in degrees, refraction left out, at a moment
+// in seconds since the epoch.
+double NoaaHeight(double seconds, const Place& place) {
+  const NoaaSun sun = NoaaAt(2440587.5 + seconds / 86400.0);
+  // Zero when the sun is highest; 86400 seconds turn it by 360 degrees.
+  const double hourAngle =
+      seconds / 240.0 + place.longitude + sun.equationOfTime / 4.0 - 180.0;
+  const double sine = std::sin(Rad(place.latitude)) * std::sin(Rad(sun.declination)) +
+                      std::cos(Rad(place.latitude)) * std::cos(Rad(sun.declination)) *
+                          std::cos(Rad(hourAngle));
+  return Deg(std::asin(sine));
+}
+
+// At a sunrise or sunset the sun is on the horizon, to within the most its
+// height can change in a minute at that latitude, and it is climbing at a
+// sunrise and sinking at a sunset.
+void ExpectOnHorizon(bool rise, double seconds, const Place& place) {
+  const double minuteOfHeight = 0.25 * std::cos(Rad(place.latitude));
+  EXPECT_NEAR(NoaaHeight(seconds, place), 90.0 - kZenith, minuteOfHeight);
+  const double climb = NoaaHeight(seconds + 30.0, place) - NoaaHeight(seconds - 30.0, place);
+  EXPECT_EQ(climb > 0.0, rise) << "the sun climbs " << climb << " degrees in that minute";
+}
 
 TEST(SunTest, DuskAndDawnAreWithinAMinuteOfNoaa) {
   const Place places[] = {{"Amsterdam", 52.37, 4.89},   {"New York", 40.71, -74.01},
@@ -93,6 +123,9 @@
         const double noaaSeconds = day * 86400.0 + *noaa * 60.0;
         const double off = std::fabs(static_cast<double>(*ours.at) - noaaSeconds);
         EXPECT_LE(off, 60.0) << "ours " << *ours.at << " NOAA " << noaaSeconds;
+        // The reference's time and its height of the sun agree with each other.
+        EXPECT_NEAR(NoaaHeight(noaaSeconds, place), 90.0 - kZenith, 0.01);
+        ExpectOnHorizon(rise, static_cast<double>(*ours.at), place);
         worst = std::max(worst, off);
       }
     }
@@ -122,9 +155,14 @@
         const std::optional<double> noaa = noaaOn(rise, date);
         const calendar::SunTime ours = calendar::SunOn(rise ? SunEvent::Sunrise : SunEvent::Sunset,
                                                        date, {place.latitude, place.longitude});
-        if (!ours.at) ++without;
+        if (ours.at) {
+          ExpectOnHorizon(rise, static_cast<double>(*ours.at), place);
+        } else {
+          ++without;
+        }
         if (!noaa) {
-          // Only the half of a dip NOAA has the other half of.
+          // Only the half of a dip NOAA has the other half of; without a time
+          // of NOAA's, the sun's height above is what vouches for the moment.
           EXPECT_TRUE(!ours.at || noaaOn(!rise, calendar::AddDays(date, rise ? -1 : 1)))
               << *ours.at;
           continue;
@@ -139,6 +177,37 @@
   }
 }
 
+// At the solstices beyond the polar circles, north and south, there is neither
+// sunrise nor sunset, each with its reason, and NOAA's sun does stay on one
+// side of the horizon all that day.
+TEST(SunTest, PolarSolsticesHaveNeitherAndTheSunStaysOnOneSide) {
+  const Place places[] = {{"Longyearbyen", 78.22, 15.65},
+                          {"Tromso", 69.65, 18.96},
+                          {"Troll", -72.01, 2.53},
+                          {"McMurdo", -77.85, 166.67}};
+  for (const Place& place : places) {
+    for (const bool june : {true, false}) {
+      const Date date = june ? Date{2026, 6, 21} : Date{2026, 12, 21};
+      const bool up = june == (place.latitude > 0.0);
+      SCOPED_TRACE(std::string(place.name) + " " + calendar::IsoDate(date));
+      for (const bool rise : {true, false}) {
+        const calendar::SunTime ours = calendar::SunOn(rise ? SunEvent::Sunrise : SunEvent::Sunset,
+                                                       date, {place.latitude, place.longitude});
+        EXPECT_FALSE(ours.at) << (rise ? "sunrise" : "sunset");
+        EXPECT_FALSE(ours.reason.empty()) << (rise ? "sunrise" : "sunset");
+      }
+      // From midnight to midnight by the place's own mean solar time.
+      const double midnight =
+          static_cast<double>(calendar::DayNumber(date)) * 86400.0 - place.longitude * 240.0;
+      for (int minute = 0; minute <= 1440; minute += 10) {
+        const double height = NoaaHeight(midnight + minute * 60.0, place);
+        EXPECT_EQ(height > 90.0 - kZenith, up)
+            << "height " << height << " at minute " << minute << " of the solar day";
+      }
+    }
+  }
+}
+
 // Meeus, Astronomical Algorithms, example 25.a: 1992 October 13.0 TD.
 TEST(SunTest, SunPositionMatchesMeeusExample) {
   const calendar::SunPosition sun = calendar::ApparentSun(2448908.5);
